The seed program can only overwrite the fuzz corpus. Nobody can tell whether the stored seeds still match what the code makes without rewriting them and comparing by hand. Add a `--check` argument before the corpus folder that leaves the corpus untouched, names each seed that is missing or different, and exits with 1 if there is one. It should also mention files in a checked target's folder that the program did not make, without failing for them. A target name that does not exist currently ends with 0; with or without `--check` it should count as a wrong call and return 2.

The program has one mode. `Save` creates the target's folder and writes the bytes over any file of the same name, so running it is also the only way to learn what the code would produce today. If a writer or a fixture changes, the stored seeds fall behind without a sign, and the person who wants to know has to regenerate the corpus and compare the result with some other copy.

The command line makes this slightly worse. `main` accepts one or two arguments and takes the first as the corpus folder, whatever it says. Calling the program with `--check tests/fuzz/corpus` today gives an `argc` of 3, so `g_root` becomes `--check`, a folder of that name is created, and `only` becomes `tests/fuzz/corpus`. No target has that name, the loop runs nothing, `g_failures` stays 0 and the exit code is 0.

The same silent success follows from a mistyped target. With `tests/fuzz/corpus fuzz_pgn` the comparison `only == name` fails for all five entries of `targets` and the program returns 0 without writing a seed. For a writing run that is a nuisance. For a check it would be a real fault, because a check that compares nothing must not report success. I therefore treat an unknown name as a wrong call with the existing code 2, and I do so in both modes, since one rule is easier to remember than two.

The natural place for the comparison is `Save`. It receives the target, the name and the finished bytes, which is exactly what a check needs, and it sits behind the seed functions. Putting the switch there means that the functions which compose the seeds do not need to know about the mode, and a seed added later through `Save` is checked without extra work.

One alternative is to write a complete second corpus into a temporary folder and compare the two trees afterwards. That would also work, but it needs a second walk over both trees and stores every seed only to read it back. Comparing in memory is shorter, and at the moment of comparison the target and the name are at hand for the message.

The comparison itself keeps two cases apart. `Load` returns empty `Bytes` for a file that cannot be opened, so relying on it alone would describe a missing seed as one of 0 bytes. I ask `fs::exists` first and report `missing`, and only then load the file and compare. For a difference I print the first position at which the two byte strings part, together with both sizes, because that is usually enough to tell a changed header from a changed length.

Take a stored `fuzz_png/a.png` of 100 bytes where the code now makes 100 bytes that first differ at index 40. Under the present lines the file is simply overwritten and the exit code is 0. With `--check` the file stays as it is, the message reads `differs: fuzz_png/a.png at byte 40 (100 bytes in the corpus, 100 from the code)`, and the exit code is 1. If the stored file holds only the first 60 of those 100 bytes, the loop stops at 60, which is the length of the shorter string, so the position is still meaningful.

Scratch files need some thought. `Written`, `TiffSeeds` and `NativeFile` all place theirs directly under `g_root`. Left like that, a check would create and delete files in the very folder it promises not to touch, and it would fail on a read-only checkout. I introduce `g_scratch`, which equals `g_root` when seeds are written, so a writing run puts its scratch files where it does now. In a check it is a separate folder under `fs::temp_directory_path()`.

That temporary folder gets a number from `std::random_device` in its name, so that two checks running at once are very unlikely to share scratch files, whose own names are fixed. It is removed with `fs::remove_all` after the loop, before any of the returns that follow, so an unknown target does not leave it behind. If an exception ends the run, the folder does stay; it lies in the system's temporary area and I accept that.

There is a third kind of drift besides missing and different. `Save` replaces a seed of the same name, so a seed that is renamed in the code leaves its old file in the corpus for good. To show this I remember each `target/name` that passes through `Save` in a `std::set`, and after a target has run I list the regular files in its folder that are not in the set. I do not let them change the exit code, because a corpus folder may also hold inputs that a fuzz run found or that somebody added on purpose, and the program cannot tell those from leftovers.

Failures of the writers keep their meaning. `Written` still prints its message, increments `g_failures` and returns before `Save`, and a check returns 1 for that as well. Such a seed is then absent from the set, so its stored file also appears among those the program did not make. That is true of the run in question, and the message from `Written` stands beside it to explain the cause. I count outdated seeds in `g_outdated`, separately from `g_failures`, so that the summary gives the number of seeds that do not match and not a mixture of the two.

For the arguments, `--check` is recognised only in first position. The folder and the optional target then follow in the order they have now, and the existing calls with one or two arguments are parsed as before. An empty target string still selects all targets, since the test on `only.empty()` remains. The usage line and the comment at the top of the file have to mention the option, and the comment on `targets` should no longer speak of the second argument, because in a check the target is the third.

One limit deserves a mention. The comparison is byte for byte, and some seeds come out of compression libraries such as zlib and libtiff, so another version of such a library can probably give different bytes for the same pixels. The check would then report a difference that is real but harmless. Comparing decoded pixels would avoid this, but it would say nothing about the hand-made files whose exact bytes are the point. It also still has to be checked that no writer stores the path or the time in its output; I expect that none does.

A test should start by writing a corpus into an empty folder and checking it, which should give 0 and leave the folder's contents alone. Changing one byte of a stored seed should give 1 and name that seed with the position of the byte, and deleting a seed should give 1 with the `missing` message. An additional file in a target's folder should be mentioned while the exit code stays 0. Finally, `fuzz_pgn` as the target should give 2 with and without `--check`.

@@ -5,10 +5,15 @@
 // tables, its edge-case variants and small files of the library's writer. Not part of the build's
 // default targets (a second argument writes one target's seeds only):
 //   cmake --build build --target fuzz_seeds && build/tests/fuzz/fuzz_seeds tests/fuzz/corpus [fuzz_native]
+// With --check in front of the folder the corpus stays as it is: the program names the seeds that
+// are missing or differ from what it would write, and returns 1 if there are any:
+//   build/tests/fuzz/fuzz_seeds --check tests/fuzz/corpus [fuzz_native]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,19 +41,20 @@
 const char* const kPixelNames[] = {"r", "rg", "rgb", "rgba"};
 const char* const kComponentNames[] = {"u8", "u16", "f32"};
 
-// Set by main before a seed function runs; corpus folders and scratch files are both placed under
-// it.
+// Set by main before a seed function runs: the corpus, which holds one folder per target.
 fs::path g_root;
+// Set by main as well: the folder of the scratch files. It is the corpus when seeds are written; a
+// check uses a temporary folder, so that it leaves the corpus untouched.
+fs::path g_scratch;
+// Set by --check: Save compares a seed with the file in the corpus and writes nothing.
+bool g_check = false;
 // Counts writers that failed. A failure does not stop the remaining seeds, but it turns the exit
 // code into 1.
 int g_failures = 0;
-
-// Creates the target's folder on first use and replaces a seed of the same name. Binary mode keeps
-// the bytes as they are on platforms that translate line ends.
-void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(g_root / target);
-  std::ofstream(g_root / target / name, std::ios::binary) << bytes;
-}
+// Counts the seeds that a check found missing or different. They turn the exit code into 1 too.
+int g_outdated = 0;
+// "target/name" of every seed handed to Save.
+std::set<std::string> g_made;
 
 // Returns the whole file; one that cannot be opened gives empty Bytes.
 Bytes Load(const fs::path& path) {
@@ -58,12 +64,53 @@
   return bytes.str();
 }
 
+// Reports a seed whose file in the corpus is missing or holds other bytes.
+void CompareWithCorpus(const std::string& target, const std::string& name, const Bytes& bytes) {
+  const fs::path path = g_root / target / name;
+  if (!fs::exists(path)) {
+    std::fprintf(stderr, "missing: %s/%s\n", target.c_str(), name.c_str());
+    ++g_outdated;
+    return;
+  }
+  const Bytes stored = Load(path);
+  if (stored == bytes) return;
+  // Where one file is the beginning of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "differs: %s/%s at byte %zu (%zu bytes in the corpus, %zu from the code)\n", target.c_str(),
+               name.c_str(), at, stored.size(), bytes.size());
+  ++g_outdated;
+}
+
+// Names the files in the target's folder that did not come through Save, such as the old file of a
+// renamed seed. They are not counted, since inputs found by fuzzing may be kept there as well.
+void ReportOtherFiles(const std::string& target) {
+  if (!fs::is_directory(g_root / target)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(g_root / target)) {
+    const std::string seed = target + "/" + entry.path().filename().string();
+    if (entry.is_regular_file() && g_made.count(seed) == 0)
+      std::fprintf(stderr, "not made by this program: %s\n", seed.c_str());
+  }
+}
+
+// Creates the target's folder on first use and replaces a seed of the same name; a check only
+// compares. Binary mode keeps the bytes as they are on platforms that translate line ends.
+void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  g_made.insert(target + "/" + name);
+  if (g_check) {
+    CompareWithCorpus(target, name, bytes);
+    return;
+  }
+  fs::create_directories(g_root / target);
+  std::ofstream(g_root / target / name, std::ios::binary) << bytes;
+}
+
 // A 16 x 16 pattern page written by `write`, saved under the target's folder.
 void Written(const std::string& target, const std::string& name, C component, P pixel,
              const std::function<bool(TexturePage&, const char*)>& write) {
   // The page writers take a file name, so the page goes through a scratch file outside the target
   // folders and is read back from there. A failed write returns before Save, so it adds no seed.
-  const fs::path scratch = g_root / ("scratch_" + name);
+  const fs::path scratch = g_scratch / ("scratch_" + name);
   std::shared_ptr<TexturePage> page = PatternPage(component, pixel, 16, 16);
   if (!write(*page, scratch.c_str())) {
     std::fprintf(stderr, "could not write %s\n", name.c_str());
@@ -130,7 +177,7 @@
   Written("fuzz_tiff", "writer_unassociated_u8_rgba.tif", C::UInt8, P::RGBA,
           [](TexturePage& p, const char* f) { return p.WriteTIFF(f, C::UInt8, TIFFCompressionType::None, false, false); });
 
-  const fs::path scratch = g_root / "scratch.tif";
+  const fs::path scratch = g_scratch / "scratch.tif";
   Bytes indices, cmyk;
   // Indices stay within 0 to 3, the four entries the colour map below fills in.
   for (int i = 0; i < 256; ++i) indices += char(i % 4);
@@ -225,7 +272,7 @@
 Bytes NativeFile(const std::vector<const IMeshvaneMesh*>& meshes, const MeshvaneMaterialData* data) {
   // The library writes to a path, so the bytes take the same detour through a scratch file as the
   // image pages.
-  const fs::path scratch = g_root / "scratch_native";
+  const fs::path scratch = g_scratch / "scratch_native";
   if (!SerialMeshFileFormat().WriteMeshes(meshes.data(), uint32_t(meshes.size()), data, scratch.c_str())) {
     std::fprintf(stderr, "could not write a native file\n");
     ++g_failures;
@@ -307,21 +354,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong call returns 2, which keeps it apart from the 1 for seeds that could not be written.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s corpus-folder [target]\n", argv[0]);
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  // Index of the corpus folder; the target, if given, follows it.
+  const int first = g_check ? 2 : 1;
+  // A wrong call returns 2, which keeps it apart from the 1 for seeds that could not be written or
+  // that a check found outdated.
+  if (argc != first + 1 && argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] corpus-folder [target]\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
-  fs::create_directories(g_root);
-  const std::string only = argc == 3 ? argv[2] : "";
-  // The names double as the second argument and as the corpus folder each function saves into, so
+  g_root = argv[first];
+  // The number keeps two checks that run at once out of each other's scratch files.
+  g_scratch = g_check ? fs::temp_directory_path() / ("fuzz_seeds_check_" + std::to_string(std::random_device{}()))
+                      : g_root;
+  fs::create_directories(g_scratch);
+  const std::string only = argc == first + 2 ? argv[first + 1] : "";
+  // The names double as the target argument and as the corpus folder each function saves into, so
   // both places have to change together.
   const std::pair<const char*, void (*)()> targets[] = {
       {"fuzz_png", PngSeeds}, {"fuzz_tiff", TiffSeeds}, {"fuzz_exr", ExrSeeds},
       {"fuzz_image", ImageSeeds}, {"fuzz_native", NativeSeeds},
   };
-  for (const auto& [name, seeds] : targets)
-    if (only.empty() || only == name) seeds();
-  return g_failures == 0 ? 0 : 1;
-}
+  bool known = false;
+  for (const auto& [name, seeds] : targets) {
+    if (!only.empty() && only != name) continue;
+    known = true;
+    seeds();
+    if (g_check) ReportOtherFiles(name);
+  }
+  if (g_check) fs::remove_all(g_scratch);
+  // Without this a check of a mistyped target would pass, having compared nothing.
+  if (!known) {
+    std::fprintf(stderr, "no target is named %s\n", only.c_str());
+    return 2;
+  }
+  if (g_check) std::printf("%zu seeds checked, %d missing or different\n", g_made.size(), g_outdated);
+  return g_failures == 0 && g_outdated == 0 ? 0 : 1;
+}
